The rule for reading the LED control lines is written out twice in the backend machine: once when a pin change is passed to the LED head, and again when the module's outputs are reported. Both places spell out which line levels mean the LED drive is on, and both walk the four select lines on their own. If one copy is changed without the other, the reported drive or position no longer matches what the head is driven with. Each rule should be stated once and used by both places, with the reported values and the head's behaviour unchanged.

The same pins are interpreted in two functions. `follow_pins` tells the head whether the drive is on and which positions are selected, and `outputs` reports the drive and the position to the outside. Both contain the expression that wants `LedDriveDisable` driven low and `LedDriveEnable` driven high, and both loop over the four entries of `LedSelect`, asking `driven_low` for each. Nothing ties the two copies together, so a correction to one leaves the simulated head and the reported state in disagreement without any compiler complaint.

The two loops also hide that they compute the same thing. `follow_pins` builds a bit mask, while `outputs` counts the low lines, overwrites `o.led_position` at each one it finds, and finally resets the field if the count is not 1. So `o.led_position` holds a provisional answer until the last line of that block. The result is correct, but a reader has to follow the loop to the end to learn that the position is meant to be set only when exactly one line is low.

The pin levels belong to `Chip`, which already answers the question of whether a single pin is driven, so the combined questions fit there too. I give it `led_drive()` for the two drive lines, `selection()` for the mask, and `led_position()` for the single selected position. The last one is derived from the mask instead of walking the pins again, which leaves one loop over `LedSelect` where there are two now. `follow_pins` and `outputs` then only pass on the answers.

One alternative is for `outputs` to ask `head_` what it was last given. I prefer not to do that: it would make the report depend on the last pin notification having been processed, whereas today `outputs` reads the pins directly at the moment of the call. It would probably also need new accessors on the head, because its drive and selection are private there. Asking the chip keeps the source of the reported values exactly as it is.

For the mask-to-position step I use `std::has_single_bit` and `std::countr_zero` from `<bit>`, which state the rule directly: exactly one bit set, and its index. Both need an unsigned argument, which the `std::uint8_t` mask satisfies, and `countr_zero` returns an `int`, which is what the optional position holds. The header needs C++20, and the pin type already relies on a defaulted comparison operator from that standard, so this asks for no newer language version.

Take the case where only select line 2 is driven low. Today `follow_pins` passes mask 4 to the head, and `outputs` counts one line and keeps position 2. With the new helpers `selection()` returns 4, which has a single bit, and `countr_zero(4)` is 2, so both values match. Now let lines 0 and 2 both be low. Today the mask is 5, while `outputs` sets the position to 0, then to 2, then resets it because the count is 2. Afterwards `selection()` still gives 5, and `led_position()` returns `std::nullopt` because 5 has two bits set.

With no line low the mask is 0, `has_single_bit(0)` is false, and the position stays empty, as it does now with a count of 0. The early returns when there is no `chip_` stay in front of both uses, so the helpers are never called on a missing chip. In `follow_pins` the order also stays: drive first, then selection, then `refresh_readings`. That matters because the readings should reflect the head after both values have reached it.

No caller has to change, since the helpers live inside `Chip` and the fields of `ModuleOutputs` keep their meaning. Tests should pin down the position for no line, one line and two lines low, ideally for each of the four single positions, because an off-by-one in the bit index would show there. For the drive, a test should cover the combinations of the two lines and see `led_drive` true only when the disable line is low and the enable line is high.

@@ -6,6 +6,8 @@
  * inputs are stored first, so they can be applied to the next chip.
  */
 #include "sim/machines/backend_machine.hpp"
+
+#include <bit>
 
 #include "backend/MiscFunctions/AnalogueMaths.hpp"
 #include "backend/board_bak.hpp"
@@ -55,6 +57,24 @@
         return gpio.pin_mode(p) == board::PinMode::output && gpio.output_level(p);
     }
 
+    // The LED lines as the head and the outputs both read them.
+    bool led_drive() const {
+        return driven_low(pins::LedDriveDisable) && driven_high(pins::LedDriveEnable);
+    }
+    // Bit p set: position p selected (its select line low).
+    std::uint8_t selection() const {
+        std::uint8_t mask = 0;
+        for (int p = 0; p < 4; ++p)
+            if (driven_low(pins::LedSelect[p])) mask = static_cast<std::uint8_t>(mask | 1u << p);
+        return mask;
+    }
+    // The selected position; empty when no line or more than one is low.
+    std::optional<int> led_position() const {
+        const std::uint8_t mask = selection();
+        if (!std::has_single_bit(mask)) return std::nullopt;
+        return std::countr_zero(mask);
+    }
+
     BackendMachine& machine;
     board::HostCtl ctl;
     board::host::GpioModel gpio;
@@ -147,12 +167,8 @@
 
 void BackendMachine::follow_pins() {
     if (!chip_) return;
-    head_.set_drive(chip_->driven_low(pins::LedDriveDisable) &&
-                    chip_->driven_high(pins::LedDriveEnable));
-    std::uint8_t mask = 0;
-    for (int p = 0; p < 4; ++p)
-        if (chip_->driven_low(pins::LedSelect[p])) mask = static_cast<std::uint8_t>(mask | 1u << p);
-    head_.set_selection(mask);
+    head_.set_drive(chip_->led_drive());
+    head_.set_selection(chip_->selection());
     refresh_readings();
 }
 
@@ -193,14 +209,8 @@
     // defaults while the module is in reset.
     if (!chip_) return o;
     const Chip& c = *chip_;
-    o.led_drive = c.driven_low(pins::LedDriveDisable) && c.driven_high(pins::LedDriveEnable);
-    int selected = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (!c.driven_low(pins::LedSelect[p])) continue;
-        ++selected;
-        o.led_position = p;
-    }
-    if (selected != 1) o.led_position.reset();
+    o.led_drive = c.led_drive();
+    o.led_position = c.led_position();
     o.led_dac = c.dac1.code();
     o.ext_dac = c.dac2.code();
     o.ext_enable = c.driven_high(pins::ExtEnable);
